The settings text fuzz target only ever hands the writer a list with one write in it, yet the program may save several settings in one go, and the writer promises that such a list is made in order or not at all. Nothing in this target tests that promise. Please have it also try lists of two writes, including two to the same key. Both should give the file that the writes give one after the other and read back properly. A name that cannot be stored should refuse the whole list. Existing inputs should keep their meaning.

The target builds `writes` with exactly one element, the section, key and value from the input, and passes it to `WriteFileValues`. The contract of that function is wider: it makes the writes of a list in order, and it returns nothing when one of them cannot be stored, in which case no write of the list counts. With a single element, order has no meaning, and refusing the list is the same as refusing the write. A writer that dropped the second write, swapped the values of two writes, or skipped a bad name and kept the rest would probably pass this target.

The strongest property I can state without a second implementation of the format is equivalence: the list `{first, second}` must give the same bytes as writing `first`, and then writing `second` to the result. The single-write behaviour already has its own checks here, so it can serve as the reference. I put this in a helper, `CheckPair`, which also reads both values back through `ReadBackOf`. When `SameName` says the two writes have the same target, only the second value is expected, because the later write wins.

The obvious source for a second write is the fuzzer input itself, but consuming three more strings would take them from the front of the file's bytes and change what every kept input means. I derive the second write from what is already there. Its name is `names.front()`, which is always `FAN`/`SPEED`, then `names.back()`, the last name the scan gives, and finally the input's own section and key. Its value is `key`, which usually differs from `value`, so mixed-up values can be noticed. Each pair runs in both orders.

Take the file `[FAN]`, `SPEED=3` with CRLF line ends, and the input section `FAN`, key `POWER`, value `1`. Today the only list written adds `POWER=1` after `SPEED=3`. With the new checks, the pair with `FAN`/`SPEED` must give `SPEED=POWER` followed by `POWER=1`, the same bytes as two separate calls. The pair on the input's own name must leave `POWER=POWER` when the input's write comes first, and `POWER=1` when it comes last.

Now take the key `A=B`, which `IsWritableName` refuses because of the `=`. Today `WriteFileValues` returns nothing and the target leaves at `if (!after) return 0;`, so nothing is learnt about lists. The pair checks therefore have to stand before that return. All six lists then contain the refused name, in first or second place, and each must come back empty. A name scanned from the file can also be refused, for example one taken from a comment line that contains `=`, which gives the same test from the other side.

One case needs care. In a UTF-16 file, the first write may bring text that is not UTF-8, so it is refused alone, while a second write to the same key replaces that text. The contract does not clearly say whether such a list is refused, so `CheckPair` makes no claim when `first` fails alone with a writable name. If `first` is taken and `second` is refused, the comparison still holds, since both sides are then empty.

The cost is moderate: three other writes in two orders make six pairs, each with at most three calls to `WriteFileValues` and two reads. Looping over all the names would multiply that by as many names as the scan finds, for little more variety, so I keep to the first and the last.

The comment at the top lists the target's properties, so it has to gain the new one, including the condition that the first write is taken alone. I also bring `SettingWrite` in with a using declaration, since the helper and the call site both need it. These checks rest on the documented contract of the writer; a run over the kept inputs still has to confirm that they hold.

@@ -8,7 +8,10 @@
 // - a write the layer takes reads back as what Get_Ini would give of it;
 // - every other key reads as before, and the bytes that changed lie within
 //   one line of the old text (a value replaced) or nowhere (lines added);
-// - a second identical write changes nothing.
+// - a second identical write changes nothing;
+// - a list of two writes gives the file that they give one after the other
+//   (where the first is taken alone), and a list with a name that cannot be
+//   stored is refused whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -25,6 +28,7 @@
 using brizel::ini::Decode;
 using brizel::ini::ReadFileValue;
 using brizel::ini::WriteFileValues;
+using brizel::platform::SettingWrite;
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -50,6 +54,26 @@
 std::string ReadBackOf(std::string_view value) {
   value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
   return std::string(Trim(value, " ").substr(0, brizel::ini::kMaxValueLength));
+}
+
+// Two writes in one list: made in order, or refused together.
+void CheckPair(std::string_view file, const SettingWrite& first, const SettingWrite& second) {
+  const std::optional<std::string> both = WriteFileValues(file, {first, second});
+  if (!brizel::ini::IsWritableName(first.section, first.key) ||
+      !brizel::ini::IsWritableName(second.section, second.key)) {
+    Check(!both);
+    return;
+  }
+  const std::optional<std::string> once = WriteFileValues(file, {first});
+  // Text the encoding cannot hold: the second write may replace it, so the
+  // list is not judged.
+  if (!once) return;
+  Check(both == WriteFileValues(*once, {second}));
+  if (!both) return;
+  Check(ReadFileValue(*both, second.section, second.key) == ReadBackOf(second.value));
+  // Of two writes to one key the later counts.
+  if (SameName(first.section, second.section) && SameName(first.key, second.key)) return;
+  Check(ReadFileValue(*both, first.section, first.key) == ReadBackOf(first.value));
 }
 
 // Section and key names the text holds, by a plain scan, and the program's own.
@@ -83,7 +107,18 @@
   const std::vector<std::pair<std::string, std::string>> names = NamesIn(Decode(before).text);
   for (const auto& [s, k] : names) Check(ReadFileValue(before, s, k).size() <= brizel::ini::kMaxValueLength);
 
-  const std::vector<brizel::platform::SettingWrite> writes = {{section, key, value}};
+  const std::vector<SettingWrite> writes = {{section, key, value}};
+  // Lists of two, in both orders: with a name of the program's, with the last
+  // name of the scan, and with the write's own name again. The key serves as
+  // the other value, so the input keeps its layout.
+  const std::vector<SettingWrite> others = {
+      {names.front().first, names.front().second, key},
+      {names.back().first, names.back().second, key},
+      {section, key, key}};
+  for (const SettingWrite& other : others) {
+    CheckPair(before, writes.front(), other);
+    CheckPair(before, other, writes.front());
+  }
   const std::optional<std::string> after = WriteFileValues(before, writes);
   if (!after) return 0;
   Check(brizel::ini::IsWritableName(section, key));
